The parser's knowledge of the balance's line format rests on positions that little but comments hold together. The unit table must follow the numbering of Units, yet nothing in this file enforces that, so a misplaced row would give a reading the wrong unit name and hub status code. In the line parser, the weight, unit, stability mark and content are numbered array slots, with their rules mixed into the splitting code. Make a misordered unit table fail the build, and make each field and its rule readable by name. Every line must keep giving exactly the result it gives today.

Two parts of this parser depend on positions. The first is the unit table: debug_name and status_unit_code both cast the Units value to std::size_t and use it as an index into kUnits. The second is parse_line, which puts the words of a line into an array and then refers to them as words[0] to words[3], with count deciding which of them exist. In both cases the reader has to remember what a number means.

The table is the more serious of the two, because a mistake there is silent. Suppose somebody sorts the rows by status code, which looks harmless since that column is in a different order from the enum. Ounces, with value 4, would then pick up the row that holds Carats, so debug_name would say "Carats" and status_unit_code would return 4 instead of 1. Meanwhile units_from_text would still be right, because it searches by text and returns the units stored in the matching row.

That matters outside this code, since the UART driver copies status_unit_code of a fresh reading into the unit of its status entry. The line parser tests do compare the code for given units, so a swapped row would probably be caught there. Still, the requirement is a plain property of a constexpr table, and the compiler can check it before any test runs.

I could remove the dependence on order altogether by searching the table for the matching units field. That raises a new question, namely what to return when no row matches, and neither debug_name nor status_unit_code has a way to report failure. Indexing is fine as long as the order is guaranteed, so I keep it and add a static_assert. The index expression moves into a single helper, row_of, so that only one place relies on the guarantee.

The check, unit_rows_valid, walks the rows and requires that row i holds the unit numbered i. This also catches a row that is left out while the array size stays at 6, because the value-initialised last row would hold Grams at index 5. It does not notice a new enumerator for which nobody adds a row, since it only looks at the rows that exist. The comment above the table stays useful, but it now points to the check instead of being the only safeguard.

In parse_line, the splitting loop, the count, the size limits and the meaning of each word are all in one function. The optional words show the cost best: stability needs a count >= 3 test and content needs a count >= 4 test, and the reader has to connect both numbers to the array slots. I want a small struct, LineWords, with the members weight, unit, stability and content, where a word the line lacks is simply empty.

An empty view is a safe way to say "absent", because a word taken from a line always has at least one byte. An empty weight has no decimal point, so it is rejected. An empty stability word gives U'\0', because text::first_code_point is declared to return U+0000 for empty text. An empty content word gives an empty string. The count < 2 test therefore becomes unnecessary, provided that an empty unit word is rejected as well.

That last condition depends on the table: units_from_text compares texts exactly, so an empty word fails only while no row has an empty text. No row has one today, and I want the new code to say that it relies on this. For that reason unit_rows_valid also rejects a row with an empty text, and its comment explains why. Without this, a future placeholder row could turn a line with only a weight into a reading.

Two existing steps turn out to do nothing once I compare them with their surroundings. strip_leading removes "\r\n" pairs and then "\n\r" pairs from the front, but the splitting loop skips leading whitespace anyway, and text::is_ascii_whitespace accepts both carriage return and line feed. The kMaxUnitBytes limit of 5 rejects long unit words, but the longest text in the table has two bytes, so an exact lookup rejects those words too. I drop both, since each suggests a rule that has no effect. The limits of 11 bytes for the weight and 2 bytes for the content do change results, so they stay.

The splitting itself becomes take_word, which skips whitespace, measures a word and removes everything up to its end from the view it is given. split_words calls it four times, in separate statements, so the order in which the fields are filled is the order of the lines. Text after the fourth word is never looked at, which matches the present loop, as that loop stops once count reaches kWordsRead. No allocation is involved, because all the words are still views into the line.

The rules for single fields go into read_weight and read_content. read_weight keeps the length limit, the demand for a decimal point and the call to text::parse_f32. read_content turns a word longer than two bytes into an empty string and does not reject the line. I do not write such a helper for the other two fields, because units_from_text and text::first_code_point already express their rules completely. parse_line then only splits the line, reads the fields and fills the Response.

As a first example, take the line "\r\n12.50 g ? N\r\n". Today strip_leading removes the first pair, the loop fills four slots, and the result is weight 12.5, Units::Grams, stability '?' and content "N". With the new code, the first take_word call skips the same two bytes as whitespace and returns "12.50", and the next three calls return "g", "?" and "N". The Response has the same four values.

As a second example, take "12.50" alone. Today count is 1, so the count < 2 test returns std::nullopt before the weight is examined. With the new code the weight is read as 12.5, then the empty unit word matches no row and the result is std::nullopt again. For "12.50 g ? NET", both versions give a reading with empty content, because "NET" has three bytes. For "12 g", both reject the line because the weight lacks a decimal point.

The behaviour to pin down in tests is therefore the present one, and the useful cases are those where a word is missing or a dropped step used to act: a line with only a weight, a line without a stability mark, repeated line ends at the front in either order, a unit word longer than five bytes, a content word of three bytes, and a fifth word that is ignored. An empty line and one of whitespace alone should also give no reading. The table order needs no runtime test, since a wrong order no longer compiles. The signatures of debug_name, status_unit_code and parse_line do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the text lines an Ohaus balance prints into Response readings. A line is stripped of
- * leading line-end pairs, split into at most four whitespace-separated words and checked word by
- * word. Parser accumulates received text in a LineBuffer and parses a line once a line end
+ * leading whitespace, line ends included, and its first four words are the weight, the unit, the
+ * stability mark and the content, in that order. Each word is read by the rule of its field.
+ * Parser accumulates received text in a LineBuffer and parses a line once a line end
  * arrives. One unit table serves lookups by text, and by enum value for names and for the hub's
  * status code.
  */
@@ -23,9 +24,9 @@
   std::uint8_t status_code;
 };
 
-// debug_name and status_unit_code index this table by the Units value, so row order must follow
-// the enum's numbering. The status code column differs from it: Ounces is row 4 with status code
-// 1.
+// row_of indexes this table by the Units value, so row order must follow the enum's numbering;
+// unit_rows_valid checks that at compile time. The status code column differs from it: Ounces is
+// row 4 with status code 1.
 constexpr std::array<UnitRow, 6> kUnits{{
     {Units::Grams, "g", "Grams", 0},
     {Units::Kilograms, "kg", "Kilograms", 3},
@@ -35,21 +36,53 @@
     {Units::Pounds, "lb", "Pounds", 2},
 }};
 
+// Whether row i holds the unit numbered i and every row has a text. A missing unit word is looked
+// up as an empty text, which therefore must match no row.
+constexpr bool unit_rows_valid() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (static_cast<std::size_t>(kUnits[i].units) != i || kUnits[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(unit_rows_valid(), "kUnits must follow the numbering of Units, with a text in each row");
+
+const UnitRow& row_of(Units units) { return kUnits[static_cast<std::size_t>(units)]; }
+
 constexpr std::size_t kMaxWeightBytes = 11;
-constexpr std::size_t kMaxUnitBytes = 5;
 constexpr std::size_t kMaxContentBytes = 2;
-constexpr std::size_t kWordsRead = 4;
 
-// Removes the pair as often as it repeats at the front, so "\r\n\r\n12.5" keeps "12.5"; a lone
-// "\r" is kept.
-std::string_view strip_leading(std::string_view line, std::string_view pair) {
-  while (line.starts_with(pair)) line.remove_prefix(pair.size());
-  return line;
+// The first four words of a line, in printing order. A word the line does not have is empty.
+struct LineWords {
+  std::string_view weight;
+  std::string_view unit;
+  std::string_view stability;
+  std::string_view content;
+};
+
+// Takes the next word off the front of `rest`, with the whitespace before it; empty when no word
+// is left. Line ends are whitespace, so "\r\n\r\n12.5" gives "12.5".
+std::string_view take_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && text::is_ascii_whitespace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !text::is_ascii_whitespace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+LineWords split_words(std::string_view line) {
+  LineWords words;
+  words.weight = take_word(line);
+  words.unit = take_word(line);
+  words.stability = take_word(line);
+  words.content = take_word(line);
+  return words;
 }
 
 }  // namespace
 
-std::string_view debug_name(Units units) { return kUnits[static_cast<std::size_t>(units)].name; }
+std::string_view debug_name(Units units) { return row_of(units).name; }
 
 std::optional<Units> units_from_text(std::string_view text) {
   for (const auto& row : kUnits) {
@@ -58,7 +91,7 @@
   return std::nullopt;
 }
 
-std::uint8_t status_unit_code(Units units) { return kUnits[static_cast<std::size_t>(units)].status_code; }
+std::uint8_t status_unit_code(Units units) { return row_of(units).status_code; }
 
 namespace {
 
@@ -81,6 +114,18 @@
   return "'" + utf8 + "'";
 }
 
+// The weight needs a decimal point, so "12" is rejected while "12.50" is read.
+std::optional<float> read_weight(std::string_view word) {
+  if (word.size() > kMaxWeightBytes || word.find('.') == std::string_view::npos) return std::nullopt;
+  return text::parse_f32(word);
+}
+
+// A word of three or more bytes leaves the content empty without rejecting the line.
+std::string read_content(std::string_view word) {
+  if (word.size() > kMaxContentBytes) return {};
+  return std::string(word);
+}
+
 }  // namespace
 
 std::string debug_text(const Response& r) {
@@ -89,35 +134,19 @@
 }
 
 std::optional<Response> parse_line(std::string_view line) {
-  line = strip_leading(strip_leading(line, "\r\n"), "\n\r");
-
-  std::array<std::string_view, kWordsRead> words{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size() && count < kWordsRead;) {
-    while (i < line.size() && text::is_ascii_whitespace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !text::is_ascii_whitespace(line[i])) ++i;
-    if (i > start) words[count++] = line.substr(start, i - start);
-  }
-
-  if (count < 2) return std::nullopt;
-  const std::string_view weight_word = words[0];
-  // The weight needs a decimal point, so "12" is rejected while "12.50" is read.
-  if (weight_word.size() > kMaxWeightBytes || weight_word.find('.') == std::string_view::npos) return std::nullopt;
-  const auto weight = text::parse_f32(weight_word);
+  const LineWords words = split_words(line);
+  const auto weight = read_weight(words.weight);
   if (!weight) return std::nullopt;
-
-  if (words[1].size() > kMaxUnitBytes) return std::nullopt;
-  const auto units = units_from_text(words[1]);
+  const auto units = units_from_text(words.unit);
   if (!units) return std::nullopt;
 
   Response response;
   response.weight = *weight;
   response.units = *units;
-  // For example, the words "12.50 g ? N" give 12.5 grams, stability '?' and content "N". A fourth
-  // word of three bytes leaves content empty without rejecting the line.
-  response.stability = count >= 3 ? text::first_code_point(words[2]) : U'\0';
-  if (count >= 4 && words[3].size() <= kMaxContentBytes) response.content = std::string(words[3]);
+  // For example, the words "12.50 g ? N" give 12.5 grams, stability '?' and content "N"; "12.50 g"
+  // alone gives stability NUL and empty content.
+  response.stability = text::first_code_point(words.stability);
+  response.content = read_content(words.content);
   return response;
 }
 
